When no name can be found beside a file, the error gives the wrong reason. Setting a file aside claims that no name is free even when the candidate name could not be looked up, for instance because it is too long. An atomic write whose temporary names are all taken reports only that the last one exists. Both errors should state the real cause, so that a user knows what to fix.

Two loops here look for an unused name beside a file, and both lose the cause when the search fails. `KeepAside` moves on to the next candidate whenever `fs::symlink_status` reports a type other than `not_found`. That is right for an existing entry, but a failed lookup yields `fs::file_type::none`, which also differs from `not_found`. The loop therefore treats a lookup error as a taken name, makes all 1000 attempts and finishes with "no free name beside". The reason in `ec` is dropped each time.

A long file name shows this. Take a 240-character name on a file system that allows 255 characters. The suffix ".unreadable-" plus the time stamp adds 27, so the first candidate has 267 and the lookup fails. Today the caller is told that there is no free name, although none of the candidates exists. With the change, the first attempt ends with "cannot rename ... to ...: File name too long". The preferences code passes an error string to this function, so the better reason reaches it directly.

I handle `none` apart from the other types: `not_found` leads to the rename, `none` skips it, and anything else still means a taken name. A failed lookup then reaches the existing "cannot rename" message with `ec` still set, so no second wording is needed. Testing `ec` right after the lookup would be wrong, because an implementation may set it for a missing entry too, and a missing entry is the good case. Stopping at once is also reasonable, since a name that is too long only grows with "-2", and a folder that cannot be searched refuses the next name as well.

`CreateTemporary` has the opposite gap. It retries only on `EEXIST`, but after 100 taken names it falls into the same `Errno` call as a real failure. For "a.json" in process 42 the result is "cannot create a.json.tmp-42-99: File exists", which hides that the earlier names are occupied too. This probably takes leftovers from killed runs that had the same process number, so it is rare, but the user then has to know which files to clear. The new text is "cannot create a temporary file beside a.json: the names a.json.tmp-42 to a.json.tmp-42-99 are all taken". Other errors keep their present message, now built inside the loop while `errno` is fresh. Raising the limit of 100 would only postpone the same unclear message.

A test should set aside a file with a 240-character name, then expect no path, an error containing the system's reason, and the file still under its old name. Another should occupy all 100 temporary names and check that the first and last appear in the error. The existing case that calls `KeepAside` twice with the same time should still get two different names, because an existing entry continues the loop as before.

@@ -76,14 +76,21 @@
     // For "a.json" in process 42 the names tried are "a.json.tmp-42", "a.json.tmp-42-1" and so on.
     // Only a name already taken leads to another attempt; other errors would recur under the next
     // name.
+    const std::string suffix = ".tmp-" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = path;
-        tmp += ".tmp-" + std::to_string(::getpid()) + (attempt ? "-" + std::to_string(attempt) : "");
+        tmp += suffix + (attempt ? "-" + std::to_string(attempt) : "");
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    error = Errno("cannot create", tmp);
+        if (errno != EEXIST) {
+            error = Errno("cannot create", tmp);
+            return -1;
+        }
+    }
+    // Each name was taken, most likely by files that killed runs left behind. The errno of the last
+    // attempt would only say that one of them exists, so the message gives the whole range.
+    error = "cannot create a temporary file beside " + path.string() + ": the names " + path.filename().string() +
+            suffix + " to " + tmp.filename().string() + " are all taken";
     return -1;
 }
 
@@ -136,12 +143,17 @@
         std::error_code ec;
         // Looks at the entry itself without following links, so even a dangling link counts as a
         // taken name.
-        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
-        fs::rename(file, aside, ec);
+        const fs::file_type found = fs::symlink_status(aside, ec).type();
+        // The type `none` means that the lookup itself failed (the name is too long, the folder may
+        // not be searched). That says nothing about the name being taken, and the next name would
+        // most likely fail the same way, so the search ends here.
+        if (found == fs::file_type::not_found) fs::rename(file, aside, ec);
+        else if (found != fs::file_type::none) continue;
         if (!ec) {
             NoteFileChanged(aside);
             return aside;
         }
+        // Either the lookup or the rename failed; `ec` holds the reason of the one that did.
         if (error) *error = "cannot rename " + file.string() + " to " + aside.string() + ": " + ec.message();
         return std::nullopt;
     }
